When the point list never gets the keyboard, the failure text names only Qt's active window, although the check also requires the X server's focus. When the editor does not get the keyboard back, it names nothing. Both failures should say which window has each, so focus bugs can be diagnosed.

`HasTheKeyboard` holds only when two things agree: `desktop::HasXFocus` for the window, and `QApplication::activeWindow()` being that same window. The failure text for the point list looks at the second half alone and then claims that this window "has it". The text for the editor after Cancel says only that the keyboard is lacking. With several window managers in play, the X focus and Qt's view can disagree, and that is exactly the case these texts hide.

Suppose the point list is active for Qt while the X focus is still on the start window. The present text reads "the point list never had the keyboard; Point Editor has it", which contradicts itself. With both halves reported it ends in "X focus: Starting Choice, active window: Point Editor", and the disagreement is plain. If the editor fails to get the keyboard back and no window of the program has it in either sense, the present text stops at "after the point list". The new one goes on with "X focus: no window of the program, active window: no window of the program".

I put the description in one function beside `HasTheKeyboard`, so that both messages report the same two facts as the condition. Printing the number from `desktop::XFocus()` would be shorter, but a raw window id means little to someone reading a test log. Asking `desktop::HasXFocus` about each visible top-level widget gives a title instead. I skip hidden widgets, because they may have no native window to ask about. When the focus is on another client or nowhere, no widget matches, hence the wording "no window of the program" rather than "no window".

The conditions and the waits stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no extra requests to the X server. The text is a snapshot taken just after the wait has given up, so the focus could in principle have moved by then. That is acceptable for a diagnostic, and it needs no test of its own.

@@ -23,6 +23,20 @@
 // True once the window has the keyboard, as the X server and the program see it.
 bool HasTheKeyboard(const QWidget* window) {
     return desktop::HasXFocus(*window) && QApplication::activeWindow() == window;
+}
+
+// Who has the keyboard, for the text of a failed wait: the program's window with the X server's
+// focus and the one Qt holds active, which can differ.
+std::string KeyboardHolder() {
+    const QWidget* focused = nullptr;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && desktop::HasXFocus(*top))
+            focused = top;
+    const auto title = [](const QWidget* window) {
+        return window != nullptr ? window->windowTitle().toStdString()
+                                 : std::string("no window of the program");
+    };
+    return "X focus: " + title(focused) + ", active window: " + title(QApplication::activeWindow());
 }
 
 // The editor given the keyboard, the point list opened from it and cancelled: the editor has the
@@ -46,14 +60,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         list = VisibleWindow("Point Editor");
         return list != nullptr && HasTheKeyboard(list);
-    })) << "the point list never had the keyboard; "
-        << (QApplication::activeWindow() != nullptr
-                ? QApplication::activeWindow()->windowTitle().toStdString()
-                : std::string("no window"))
-        << " has it";
+    })) << "the point list never had the keyboard; " << KeyboardHolder();
     Press(list, "Cancel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return HasTheKeyboard(editor); }))
-        << "the editor lacks the keyboard after the point list";
+        << "the editor lacks the keyboard after the point list; " << KeyboardHolder();
 }
 
 // From the 2D editor, the point list opened and cancelled, then a file dialog opened and
